The tests of CFileWrapper say little about the bytes that a writable file ends up with. The open-mode cases check only the open log, the read-only state and the size, and Truncate is tried only on a read-only file, where it must answer 0. A writable file that is cut in the wrong place would go unnoticed. Please cover cutting at the current position, using the file after a cut, and a file system that refuses the cut. The open, read, write and read-only cases should also compare contents, and a refused emptying open should give null.

The header describes Truncate as cutting a writable file at the current position and answering 1 when the file system did it. The test that calls it works on a file opened read-only and expects 0. That checks the refusal, but not the purpose of the call. If Truncate ignored the position and always cut at 0, the read-only check would still pass.

The open-mode table has a similar weakness. For a file that exists and is opened writable without truncation, the row is marked as written in place, and after the open the test compares the log of opens, the read-only flag and a size of 10. A size of 10 does not prove that the ten original bytes are there. Nor does the table show that a file it marks as created or emptied first can then be written.

I give each row the contents it must leave behind after the test tries to write "ab" at the start. Under the present lines, the row for an existing writable file ends with size 10 and nothing more. Under the new lines, StreamWrite must answer 2 and the file must read "ab23456789" once it is released. If the open had lost the old bytes, the tail "23456789" would be missing or wrong.

The other rows follow from the same write. An existing read-only file must answer 0 to the write and keep "0123456789". A missing file opened writable, and an existing file opened with truncation, must both end as "ab". A missing file opened read-only gives no wrapper, so that row carries a null pointer, and the comparison sits inside the branch that runs only when a wrapper exists.

I compare the file in the folder after Release instead of reading it back through the wrapper. A read through the same object could agree with a wrong position kept by that object, whereas the host file is independent evidence. Waiting until Release also means that no open handle stands between the write and the comparison.

For the cut itself I choose positions 0, 4, 9 and 10 in a ten-byte file. Position 0 empties the file, 4 is an ordinary middle, 9 removes one byte, and 10 is the end, where nothing is lost. Each position gets a file of its own, so that every cut starts from the same ten bytes. The expected contents are the first bytes of the original string, up to the position, so I do not need a second table of literals.

After such a cut, the position must be where it was and the size must equal it. Take position 4: Truncate answers 1, StreamGetPos answers 4, StreamGetSize answers 4, and the file reads "0123". The wrapper has members for a known position and a known size, so these two answers are worth checking as well as the bytes. I ask for the size only after the cut, so the check relies on no assumption about how often a writable file queries it.

A seek is not the only way to move the position, so a second test reaches the cut by reading three bytes and writing "xy". The cut then belongs at 5. Writing "end" afterwards must move the position to 8 and leave "012xyend". Had the cut not happened, the file would read "012xyend89", so the final comparison tells the two outcomes apart.

A third test reads around the cut. After a cut at 6, a read of four bytes from there must return 0. A seek back to 2 must then deliver "2345", which shows that the bytes before the cut are still readable. A second cut at 2 leaves "01", so a cut file can be cut again.

The failure answer needs a file system that cannot cut. The IFileSystem interface allows this: ftrunc answers 0, or -1 when it is not supported. HostFolderFileSystem performs the cut, and its failSeeks switch affects only fseek. A switch for ftrunc would belong in that shared class, but one test needs it, so a small subclass beside the test constants is enough. It overrides ftrunc, returns -1 and keeps the length it was given.

With that file system and a seek to 4, Truncate must answer 0. The recorded length must be 4, which proves that the wrapper really asked and passed its position. The position stays 4, the size stays 10 and the ten bytes survive. Without the recorded length, a Truncate that did nothing and returned 0 would pass the test.

Some existing checks become sharper at little cost. The position test compares the number of bytes read but not the buffer, so I add the contents: "0123" for the first read and "89" for the short read at position 8. The buffer has four places and the second read fills two of them, so the comparison uses exactly two characters. The growth test expects size 12, and I add the final "0123456789ab", since a size of 12 does not show where the two bytes went.

The read-only test calls Truncate while the file is at its start. I repeat the call after a seek to 2 and check that the size is still 4, because a cut in the middle is the more natural use. For refused opens, I add the emptying variant for a path whose folder does not exist. That variant asks the file system to write first, so its failure path probably differs from that of a plain writable open, but the result must be null either way.

None of this touches the wrapper or the shared support classes. The expectations come from the documented return values and from what HostFolderFileSystem does with a host file. One point relies on the fixture: the refusing file system is a local object and is still set as the default when the test body ends. TearDown sets the default back to null, and the open-mode test already leaves a local file system in the same state, so I follow that pattern.

@@ -3,7 +3,8 @@
  * counts open files and size queries, and can be told to fail seeks. The fixture installs that
  * file system as the default before a test and takes it out afterwards. A test puts a file in the
  * folder, opens it by name, checks what the wrapper reports against those counters or the bytes on
- * disk, and ends by calling Release.
+ * disk, and calls Release. What a writable file is left with, cut or not, is read back from the
+ * folder after that.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 const int W = NOX::GFILEOPENMODE_WRITE;
 const int RW = NOX::GFILEOPENMODE_READWRITE;
 
+// Refuses every cut, as a device without ftrunc does, and keeps the length it was asked for.
+class NoCutFileSystem : public HostFolderFileSystem {
+public:
+    using HostFolderFileSystem::HostFolderFileSystem;
+    int ftrunc(NOX::GFile*, s64 length) override {
+        askedLength = length;
+        return -1;
+    }
+    s64 askedLength = -1;  // -1: not asked
+};
+
 }  // namespace
 
 TEST_F(FileWrapperTest, OpenModes) {
@@ -45,12 +57,14 @@
         // The opens in order: name, mode, and whether the open succeeded. {"f", R, false} is a
         // trial read of a file that is not there.
         Opens expected;
+        // The bytes on disk after a write of "ab" at position 0 was tried; null if nothing opens.
+        const char* left;
     } rows[] = {
-        {true, true, false, {{"f", R, true}}},
-        {false, true, false, {{"f", R, false}}},
-        {true, false, false, {{"f", R, true}, {"f", RW, true}}},                   // written in place
-        {false, false, false, {{"f", R, false}, {"f", W, true}, {"f", RW, true}}},  // created
-        {true, false, true, {{"f", W, true}, {"f", RW, true}}},                    // emptied first
+        {true, true, false, {{"f", R, true}}, "0123456789"},
+        {false, true, false, {{"f", R, false}}, nullptr},
+        {true, false, false, {{"f", R, true}, {"f", RW, true}}, "ab23456789"},  // written in place
+        {false, false, false, {{"f", R, false}, {"f", W, true}, {"f", RW, true}}, "ab"},  // created
+        {true, false, true, {{"f", W, true}, {"f", RW, true}}, "ab"},  // emptied first
     };
     for (const auto& r : rows) {
         // A new folder for each row, so the file one row creates does not exist for the next, and
@@ -67,7 +81,9 @@
         if (w) {
             EXPECT_EQ(w->IsReadOnly(), r.readOnly);
             EXPECT_EQ(w->StreamGetSize(), r.exists && !r.truncate ? 10 : 0);
+            EXPECT_EQ(w->StreamWrite("ab", 2), r.readOnly ? 0 : 2);
             w->Release();
+            EXPECT_EQ(tree.ReadFile("f"), r.left) << r.exists << r.readOnly << r.truncate;
         }
         EXPECT_EQ(treeFs.openFiles, 0);
     }
@@ -93,6 +109,7 @@
     EXPECT_EQ(rw->StreamGetSize(), 12);
     EXPECT_EQ(fs.sizeQueries, 2);
     rw->Release();
+    EXPECT_EQ(dir.ReadFile("f"), "0123456789ab");
 }
 
 TEST_F(FileWrapperTest, PositionFollowsReadsWritesAndSeeks) {
@@ -102,6 +119,7 @@
     EXPECT_EQ(w->StreamGetPos(), 0);
     char buffer[4];
     EXPECT_EQ(w->StreamRead(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(w->StreamGetPos(), 4);
     EXPECT_EQ(w->StreamWrite("xy", 2), 2);
     EXPECT_EQ(w->StreamGetPos(), 6);
@@ -109,6 +127,7 @@
     // Two bytes remain after position 8, so a request for four returns 2 and the position stops at
     // 10, not 12.
     EXPECT_EQ(w->StreamRead(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(w->StreamGetPos(), 10);
 
     // A failed seek forgets the position; the next question goes to the file system.
@@ -126,6 +145,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->StreamWrite("zz", 2), 0);
     EXPECT_EQ(w->Truncate(), 0);
+    // A cut in the middle is refused like the one at the start.
+    EXPECT_EQ(w->StreamSeek(2), 1);
+    EXPECT_EQ(w->Truncate(), 0);
+    EXPECT_EQ(w->StreamGetSize(), 4);
     EXPECT_STREQ(w->FullName(), "f");
     EXPECT_TRUE(w->IsOpen());
     EXPECT_FALSE(w->IsMixed());
@@ -135,11 +158,80 @@
     EXPECT_EQ(dir.ReadFile("f"), "0123");
 }
 
+TEST_F(FileWrapperTest, TruncateCutsAtThePosition) {
+    const std::string bytes = "0123456789";
+    // The start, the middle, one byte before the end, and the end, where nothing is lost.
+    for (int position : {0, 4, 9, 10}) {
+        // A file of its own for each position, so every cut starts from the same ten bytes.
+        const std::string name = "f" + std::to_string(position);
+        dir.WriteFile(name, bytes);
+        CFileWrapper* w = CFileWrapper::Open(name.c_str(), false);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->StreamSeek(position), 1) << name;
+        EXPECT_EQ(w->Truncate(), 1) << name;
+        EXPECT_EQ(w->StreamGetPos(), position) << name;
+        EXPECT_EQ(w->StreamGetSize(), position) << name;
+        w->Release();
+        EXPECT_EQ(dir.ReadFile(name), bytes.substr(0, position));
+    }
+}
+
+TEST_F(FileWrapperTest, TruncateFollowsReadsAndWrites) {
+    dir.WriteFile("f", "0123456789");
+    CFileWrapper* w = CFileWrapper::Open("f", false);
+    ASSERT_NE(w, nullptr);
+    char buffer[4];
+    EXPECT_EQ(w->StreamRead(buffer, 3), 3);
+    EXPECT_EQ(w->StreamWrite("xy", 2), 2);
+    // Three bytes read and two written put the cut at 5 without a seek.
+    EXPECT_EQ(w->Truncate(), 1);
+    EXPECT_EQ(w->StreamWrite("end", 3), 3);
+    EXPECT_EQ(w->StreamGetPos(), 8);
+    w->Release();
+    // Without the cut, the old "89" would still follow.
+    EXPECT_EQ(dir.ReadFile("f"), "012xyend");
+}
+
+TEST_F(FileWrapperTest, ReadsStopAtTheCut) {
+    dir.WriteFile("f", "0123456789");
+    CFileWrapper* w = CFileWrapper::Open("f", false);
+    ASSERT_NE(w, nullptr);
+    char buffer[4];
+    EXPECT_EQ(w->StreamSeek(6), 1);
+    EXPECT_EQ(w->Truncate(), 1);
+    EXPECT_EQ(w->StreamRead(buffer, 4), 0);
+    EXPECT_EQ(w->StreamSeek(2), 1);
+    EXPECT_EQ(w->StreamRead(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    // A file that was cut can be cut again.
+    EXPECT_EQ(w->StreamSeek(2), 1);
+    EXPECT_EQ(w->Truncate(), 1);
+    w->Release();
+    EXPECT_EQ(dir.ReadFile("f"), "01");
+}
+
+TEST_F(FileWrapperTest, RefusedCutLeavesTheFileAlone) {
+    NoCutFileSystem noCut(dir.Path());
+    CFileWrapper::SetDefaultFileSystem(&noCut);
+    dir.WriteFile("f", "0123456789");
+    CFileWrapper* w = CFileWrapper::Open("f", false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->StreamSeek(4), 1);
+    EXPECT_EQ(w->Truncate(), 0);
+    // The 0 is the file system's refusal: it was asked to cut at the position.
+    EXPECT_EQ(noCut.askedLength, 4);
+    EXPECT_EQ(w->StreamGetPos(), 4);
+    EXPECT_EQ(w->StreamGetSize(), 10);
+    w->Release();
+    EXPECT_EQ(dir.ReadFile("f"), "0123456789");
+}
+
 TEST_F(FileWrapperTest, RefusedOpensGiveNull) {
     EXPECT_EQ(CFileWrapper::Open("missing", true), nullptr);
     EXPECT_EQ(CFileWrapper::Open(std::string(300, 'n').c_str(), true), nullptr);
     EXPECT_EQ(CFileWrapper::Open(nullptr, true), nullptr);
     EXPECT_EQ(CFileWrapper::Open("no/such/folder/f", false), nullptr);
+    EXPECT_EQ(CFileWrapper::Open("no/such/folder/f", false, true), nullptr);
     EXPECT_EQ(fs.openFiles, 0);
 
     // Without a default or a current file system nothing opens.
